The shell docs tests leave documented completion behaviour unchecked. The probe command has no option that asks for a DUMP or a DIR, and no prose after its lists of arguments and options. Nothing tries `help`, `--help` and `--version` as first words, or file names as arguments. The tests also call `_devsim` directly, so a script that never registered itself for `devsim` would still pass. Please cover these cases, and check that prose after the lists reaches the manual page after them. Otherwise completion could stop working in a real shell unnoticed.

The header for these functions promises more than the tests hold it to. It says that `BashCompletion` offers the commands plus `help`, `--help` and `--version` as the first word, file names where a FILE, DIR or DUMP is asked for, and file names as arguments. The probe command is the natural place to exercise that, because it exists to carry options of different kinds. Its optional values are `chip`, `answer` and `map` today, so none of them asks for a DUMP or a DIR.

The largest gap is in how the completion is reached. The `Completed` helper sources the script, fills `COMP_WORDS` and `COMP_CWORD` and then calls `_devsim` by name. That is right for asking what a given place offers, but a real shell only calls the function if the script has tied it to the command. If the `complete` line were dropped or misspelt, every check made through `Completed` would still pass, while pressing Tab after `devsim` would no longer use the function.

I close that with a separate test that sources the script and runs `complete -p devsim`. Bash exits with a failure when no completion is registered for the name, and `Output` already turns a bad exit into a test failure. On top of that I look for `-F _devsim ` in what it prints. I do not compare the whole line, because it may also carry `-o` settings that the header says nothing about, and a test should not freeze those. Changing `Completed` to go through the registration would mean imitating an interactive shell for every case, which is much more machinery for the same fact.

For the value names I give the probe `--from DUMP` and `--into DIR`. Extending the existing probe is better than declaring a third command, because the help test then sets the new options through groff as well. The price is that the expected option list after `devsim probe d -` has to grow. With the present declarations it is `--answer --chip --fill --help --map --remove -o `. With the new ones it becomes `--answer --chip --fill --from --help --into --map --remove -o `, in the order `sort` gives them.

A DIR needs some care. The header speaks of file names for all three value names, but a script could reasonably offer folders alone where a DIR is wanted. I therefore complete `--into ke` against a folder called `kept`, which is a correct answer under either reading, and I do not assert anything about plain files there. The fixture can write files but has no way to make a folder, so it gets a small `MakeFolder` that runs `mkdir` through `Output` and so reports a failure like any other command.

The negative cases only mean something when a tempting file is present. With `map.png` in the working folder, `--remove ma` must offer nothing, because NAME asks for no file. With `chip.dump` there, `--answer ch` must offer nothing either, since only the words listed in `ok|cancel|none` count, while `--answer c` gives `cancel `. An empty `COMPREPLY` comes out as a single blank, which is how the neighbouring check for `nosuch` already expects it.

The option whose value may be left out deserves a case of its own. `--map` has the value name `FILE.png`, so I create `map.png` and expect `--map ma` to offer it. A file with another ending would test whether the script filters by suffix, and the header does not settle that, so I leave that question out of the test.

The first word and the arguments share one test, because the same file separates them. With `notes.txt` present, `devsim no` must offer nothing, since a file is no command, while `devsim probe no` must offer `notes.txt `. The same word after `--fill` must offer the file again, because a flag takes no value and the next word is an argument. `devsim -` gives `--help --version ` and `devsim h` gives `help `.

On the manual page side, the probe gets a `Footer`, which `CommandLine` describes as prose that follows the lists. Its lines begin with `.SH`, with a single quote and with a backslash, which roff would otherwise take for a heading, a request and an escape. The per-line comparison in the help test picks up whatever `CommandHelp` returns, but it would say nothing if the footer were missing from the help altogether. So I also look for the `.SH` line in the page itself and require it to come after `take NAME off`, the description of `--remove`.

Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value and a missing footer would otherwise satisfy the less-than check. All of these expectations rest on what the headers state, so they should hold for the program as it is. The one assumption I make is that the help formatter keeps such short footer lines whole, which is probably so.

@@ -24,7 +24,7 @@
 
 devsim::Runner DeclareProbe(CommandLine& cl) {
   static std::string dir, out;
-  static std::optional<std::string> chip, answer, map;
+  static std::optional<std::string> chip, answer, map, from, into;
   static bool fill;
   static std::vector<std::string> removes;
   cl.Describe("look at a device",
@@ -36,7 +36,11 @@
   cl.Value("--chip", "MM:DD", "the chip", &chip);
   cl.Value("--answer", "ok|cancel|none", "how to answer", &answer);
   cl.OptionalValue("--map", "FILE.png", "a map", &map);
+  cl.Value("--from", "DUMP", "a dump to copy", &from);
+  cl.Value("--into", "DIR", "where the copy goes", &into);
   cl.Repeated("--remove", "NAME", "take NAME off", &removes);
+  cl.Footer("Prose after the lists.\n.SH a line roff would take for a heading\n"
+            "'br another\n\\fIa backslash first");
   return [] { return 0; };
 }
 const devsim::Command kProbe = {"probe", DeclareProbe};
@@ -73,6 +77,7 @@
     EXPECT_TRUE(r.Exited(0)) << argv[0] << ": " << r.Describe() << "\n" << r.err;
     return r.out;
   }
+  void MakeFolder(const std::string& name) { Output({"mkdir", dir_ + "/" + name}); }
   // The words bash's completion offers after `words`, the last being typed.
   std::string Completed(const std::string& script, const std::vector<std::string>& words) {
     std::vector<std::string> argv = {"bash", "-c",
@@ -113,6 +118,12 @@
       if (!line.empty()) EXPECT_NE(std::string::npos, page.find("       " + line + "\n")) << line << "\n" << page;
     }
   }
+  // The prose that follows a command's lists is there, and after them.
+  const size_t lists = page.find("take NAME off");
+  const size_t footer = page.find(".SH a line roff would take for a heading");
+  ASSERT_NE(std::string::npos, lists) << page;
+  ASSERT_NE(std::string::npos, footer) << page;
+  EXPECT_LT(lists, footer) << page;
   // The tool's own help: its usage lines as the synopsis, each command with
   // its summary.
   EXPECT_NE(std::string::npos, page.find("devsim COMMAND --help\n")) << page;
@@ -126,7 +137,8 @@
   const std::string script = BashCompletion(tool.App());
   EXPECT_EQ("plain probe ", Completed(script, {"devsim", "p"}));
   EXPECT_EQ("plain probe ", Completed(script, {"devsim", "help", ""}));
-  EXPECT_EQ("--answer --chip --fill --help --map --remove -o ", Completed(script, {"devsim", "probe", "d", "-"}));
+  EXPECT_EQ("--answer --chip --fill --from --help --into --map --remove -o ",
+            Completed(script, {"devsim", "probe", "d", "-"}));
   EXPECT_EQ("--help ", Completed(script, {"devsim", "plain", "-"}));
   EXPECT_EQ("cancel none ok ", Completed(script, {"devsim", "probe", "d", "--answer", ""}));
   // A FILE: the files there are; a chip's ID: nothing to offer.
@@ -138,6 +150,45 @@
   EXPECT_EQ(" ", Completed(script, {"devsim", "nosuch", "-"}));
 }
 
+// The first word is a command, help or an option of the tool's own, never a
+// file; a command's arguments are files, after a flag too.
+TEST_F(ShellDocs, TheFirstWordIsNoFileAndAnArgumentIs) {
+  devsim::Tool tool({&kProbe, &kPlain});
+  const std::string script = BashCompletion(tool.App());
+  Write("notes.txt", "");
+  EXPECT_EQ("--help --version ", Completed(script, {"devsim", "-"}));
+  EXPECT_EQ("help ", Completed(script, {"devsim", "h"}));
+  EXPECT_EQ(" ", Completed(script, {"devsim", "no"}));
+  EXPECT_EQ("notes.txt ", Completed(script, {"devsim", "probe", "no"}));
+  EXPECT_EQ("notes.txt ", Completed(script, {"devsim", "probe", "--fill", "no"}));
+}
+
+// A value is completed by what its name asks for, whatever files lie around.
+TEST_F(ShellDocs, AValueIsCompletedByWhatItsNameAsksFor) {
+  devsim::Tool tool({&kProbe, &kPlain});
+  const std::string script = BashCompletion(tool.App());
+  Write("chip.dump", "");
+  Write("map.png", "");
+  MakeFolder("kept");
+  EXPECT_EQ("chip.dump ", Completed(script, {"devsim", "probe", "d", "--from", "ch"}));
+  EXPECT_EQ("kept ", Completed(script, {"devsim", "probe", "d", "--into", "ke"}));
+  EXPECT_EQ("map.png ", Completed(script, {"devsim", "probe", "d", "--map", "ma"}));
+  // A NAME is no file, and of listed words only those are offered.
+  EXPECT_EQ(" ", Completed(script, {"devsim", "probe", "d", "--remove", "ma"}));
+  EXPECT_EQ("cancel ", Completed(script, {"devsim", "probe", "d", "--answer", "c"}));
+  EXPECT_EQ(" ", Completed(script, {"devsim", "probe", "d", "--answer", "ch"}));
+}
+
+// Sourcing the script is all a shell has to do: it ties _devsim, which the
+// tests above call themselves, to the command devsim.
+TEST_F(ShellDocs, TheScriptRegistersTheCompletion) {
+  devsim::Tool tool({&kProbe, &kPlain});
+  const std::string path = Write("devsim.bash", BashCompletion(tool.App()));
+  const std::string registered =
+      Output({"bash", "-c", "source \"$1\"; complete -p devsim", "registration", path});
+  EXPECT_NE(std::string::npos, registered.find("-F _devsim ")) << registered;
+}
+
 // The script quotes nothing, so a name it could not hold is refused when it
 // is made, not left to break the shell that sources it.
 TEST(ShellDocsWords, ANameTheScriptCannotHoldIsRefused) {
